What a buggy action means for the two wheels is spelled out twice. `CsdBuggy::Drive` lists it case by case, and `CsdBuggy::GetReferenceValue` keeps its own list of the codes that count as backwards. The wheel numbers 0 and 1 are also repeated as bare figures in the link functions. A change to one action can therefore leave the signed speed disagreeing with the motors. Describe each action's wheels in one place and let the drive, the sign of the speed and the link numbering rest on it. Requests to the motors, reported speeds and link answers must stay exactly as they are.

`CsdBuggy::Drive` turns one action code into a request for each of two motors, and it does so with a long switch. Every case calls the `drive` lambda twice, once for `left` and once for `right`, and the calls differ only in the state, the sense and whether `speed` or `half` is passed. The facts are simple, but they have to be read out of eighteen nearly identical calls.

`CsdBuggy::GetReferenceValue` needs one of the same facts, namely whether the buggy as a whole goes backwards. It does not take that from the switch. It names `CsdDriveBackwards`, `CsdDriveReverseRight` and `CsdDriveReverseLeft` in a condition of its own. These are exactly the codes for which the switch gives both motors `CsdDriveBackwards`, but nothing in the code ties the two together.

That is the weakness I want to remove. If somebody adds a reversing action or alters what an existing one does to a wheel, the motors follow the switch while the reported number follows the condition. The compiler has no reason to complain, because the codes are passed as plain `int32_t` and the switch has a `default` that quietly accepts anything. The result would be a buggy that reverses while its reference value is positive.

The numbering of the wheels has a milder form of the same problem. `Drive` takes motor 0 as left and motor 1 as right, `GetLink` and `GetLinkTarget` each test for 0 and 1 in their own way, and `FindLink` writes both numbers out again. A comment in `GetLink` has to explain that its numbers are the ones `Drive` uses.

I put the meaning into a constant table in the anonymous namespace. Each row holds an action code and one `WheelDrive` per wheel, and a `WheelDrive` says whether the wheel turns, in which sense, and by what whole number the speed is divided. Five named wheel entries, from `kStill` to `kBackHalf`, cover everything the switch does, so each row reads almost like a sentence. The rows are indexed by `kLeftWheel` and `kRightWheel`, which are also the reference and link numbers.

I considered keeping the switch and only moving the backwards condition next to it. That shortens the distance between the two lists but leaves two lists. I also considered a separate sign column in the table, and rejected it because a row could then contradict its own wheels. `TravelsBackwards` derives the answer instead: the action must be known and both wheels must have the sense `CsdDriveBackwards`.

Spinning shows why both wheels have to be asked. `CsdDriveSpinRight` runs the left wheel forwards and the right one backwards, so the derived answer is false and the speed stays positive, as the present condition has it. The stop rows carry the sense `CsdDriveForwards`, so they are not backwards either. `SignedSpeed` still receives the action code along with the flag, and I leave it alone because it takes the notion of backwards from its caller.

Stopping needs care in `Drive`. Today `CsdDriveStop` and `CsdDriveStopped` pass state 0 to both motors whatever state was asked for, together with `CsdDriveForwards` and the full speed. The `turns` member keeps that rule: where it is false, the motor gets 0 instead of `state`, while sense and speed are still handed over. `Drive(1, CsdDriveStop, 60)` therefore gives each motor the request 0, `CsdDriveForwards`, 60 before and after.

Take `Drive(1, CsdDriveReverseRight, 75)` as an example with halving. The present code computes `half` as 37 and sends the left motor 1, `CsdDriveBackwards`, 75 and the right motor 1, `CsdDriveBackwards`, 37. With the table, the left wheel is `kBack` with divisor 1 and the right one is `kBackHalf` with divisor 2, so integer division gives 75 and 37 again. I keep a divisor and not a fraction so that the arithmetic stays in whole numbers and rounds the same way, negative speeds included.

An unknown action must still leave both motors alone while the buggy keeps its own pending request. The pending fields are filled and `SetPending(1)` is called before the lookup, so returning early when `FindBuggyAction` finds no row has the same effect as the empty `default`. For such a code the present condition also gives false for backwards, and `TravelsBackwards` does the same through its null test.

A missing motor, or a reference that is not a `CsdMotor`, is skipped on its own side only. The loop casts each motor in turn and continues when the cast gives null, so a buggy with just a left motor still drives it. The loop goes from left to right, which matters when one motor fills both places: the right wheel's request is the last one to reach it, just as in the switch.

For the links I use a small `IsWheel` test in `GetLink` and `GetLinkTarget`. It accepts 0 and 1 and refuses negative numbers and anything from 2 up, exactly as the two present conditions do. `FindLink` keeps asking for the right motor before the left one, because the comment above it promises that a motor in both places is reported as link 1. Turning that into a loop would save nothing and would hide the order.

Callers need no change. `Drive`, `GetMotor` and the link functions keep their signatures, and the board face tests that call `Drive(1, CsdDriveSpinRight, 100)` still get 100 forwards on the left and 100 backwards on the right. The cost is a linear search over ten rows per request or reference value, which is negligible for a drive request. The comment at the top of the source describes the translation for the motors, so it should mention the table as well.

Tests should go through all ten codes with an odd speed such as 75 and check the pending state, sense and speed of both motors. They should also check that a stop with state 1 gives state 0, that an unknown code such as 10 changes no motor, and that a buggy without a right motor still drives the left. For the reference value, an action of `CsdDriveReverseLeft` at 60 while on should give -60 and `CsdDriveSpinLeft` at 60 should give 60. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Implements a motor, a two-motor buggy and a servo, which share one scheme: a drive request is
  * written to pending fields, and the next OnTick copies it to the current fields and clears the
  * pending flag. Setters mark the object changed only when a field really differs. The buggy also
- * passes a request on to its two motors straight away, translated into a state, direction and
- * speed for each, and they commit it in their own ticks. Values travel as a state, a direction or
- * action code, and a speed or position, in that order.
+ * passes a request on to its two motors straight away, translated by a table of actions into a
+ * state, direction and speed for each, and they commit it in their own ticks. Values travel as a
+ * state, a direction or action code, and a speed or position, in that order.
  */
 #include "scene/devices/motors.h"
 
@@ -60,6 +60,66 @@
   // The caller decides what counts as backwards, since the buggy has several such codes. Speed 60
   // gives -60 when backwards.
   return backwards ? -static_cast<double>(speed) : static_cast<double>(speed);
+}
+
+// The wheels of a buggy. Its motor references and its links are numbered in the same way.
+constexpr int32_t kLeftWheel = 0;
+constexpr int32_t kRightWheel = 1;
+constexpr int32_t kWheelCount = 2;
+
+bool IsWheel(int32_t n) {
+  return n >= 0 && n < kWheelCount;
+}
+
+// What one wheel does during an action.
+struct WheelDrive {
+  // A wheel that does not turn gets state 0, whatever state was asked for.
+  bool turns;
+  int32_t sense;
+  // Divides the speed in whole numbers: with 2, 80 gives 40 and 75 gives 37.
+  int32_t divisor;
+};
+
+constexpr WheelDrive kStill = {false, CsdDriveForwards, 1};
+constexpr WheelDrive kAhead = {true, CsdDriveForwards, 1};
+constexpr WheelDrive kAheadHalf = {true, CsdDriveForwards, 2};
+constexpr WheelDrive kBack = {true, CsdDriveBackwards, 1};
+constexpr WheelDrive kBackHalf = {true, CsdDriveBackwards, 2};
+
+struct BuggyAction {
+  int32_t code;
+  // Indexed by wheel number, so the left wheel comes first.
+  WheelDrive wheels[kWheelCount];
+};
+
+// The one description of what each action means for the wheels. In a spin they turn against each
+// other at full speed; in a turn the outer wheel keeps the speed and the inner one gets half.
+constexpr BuggyAction kBuggyActions[] = {
+    {CsdDriveStop, {kStill, kStill}},
+    {CsdDriveStopped, {kStill, kStill}},
+    {CsdDriveForwards, {kAhead, kAhead}},
+    {CsdDriveBackwards, {kBack, kBack}},
+    {CsdDriveSpinRight, {kAhead, kBack}},
+    {CsdDriveSpinLeft, {kBack, kAhead}},
+    {CsdDriveSteerRight, {kAhead, kAheadHalf}},
+    {CsdDriveSteerLeft, {kAheadHalf, kAhead}},
+    {CsdDriveReverseRight, {kBack, kBackHalf}},
+    {CsdDriveReverseLeft, {kBackHalf, kBack}},
+};
+
+// Null for a code that is no buggy action.
+const BuggyAction* FindBuggyAction(int32_t code) {
+  for (const BuggyAction& action : kBuggyActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
+
+// Derived from the wheels, so the sign of the speed can't disagree with what the motors are told.
+bool TravelsBackwards(int32_t code) {
+  const BuggyAction* action = FindBuggyAction(code);
+  return action && action->wheels[kLeftWheel].sense == CsdDriveBackwards &&
+         action->wheels[kRightWheel].sense == CsdDriveBackwards;
 }
 
 }  // namespace
@@ -294,8 +354,8 @@
 }
 
 bool CsdBuggy::GetLink(int32_t n, CsmLink& link) const {
-  // There are exactly two links, 0 for the left motor and 1 for the right, as Drive uses them.
-  if (n != 0 && n != 1) return false;
+  // There are exactly two links, numbered like the wheels whose motors they lead to.
+  if (!IsWheel(n)) return false;
   // The target may be null when the reference is absent; the result is still true for links 0 and
   // 1.
   link.SetTarget(GetMotor(n));
@@ -306,13 +366,13 @@
 }
 
 CsoObject* CsdBuggy::GetLinkTarget(int32_t n) const {
-  return (n == 0 || n == 1) ? GetMotor(n) : nullptr;
+  return IsWheel(n) ? GetMotor(n) : nullptr;
 }
 
 int32_t CsdBuggy::FindLink(const CsoObject* object) const {
   // The right motor is tested first, so a motor that fills both places is reported as link 1.
-  if (object == GetMotor(1)) return 1;
-  if (object == GetMotor(0)) return 0;
+  if (object == GetMotor(kRightWheel)) return kRightWheel;
+  if (object == GetMotor(kLeftWheel)) return kLeftWheel;
   return -1;
 }
 
@@ -363,11 +423,9 @@
 }
 
 CsdDeviceValue& CsdBuggy::GetReferenceValue(CsdDeviceValue& value) const {
-  // Three codes count as backwards. Spinning does not, since one wheel still runs forwards, so its
-  // speed stays positive.
-  const bool backwards = m_action == CsdDriveBackwards || m_action == CsdDriveReverseRight ||
-                         m_action == CsdDriveReverseLeft;
-  value.SetNumber(SignedSpeed(IsOn(), m_action, m_speed, backwards));
+  // Only an action that turns both wheels backwards counts as backwards. Spinning does not, since
+  // one wheel still runs forwards, so its speed stays positive.
+  value.SetNumber(SignedSpeed(IsOn(), m_action, m_speed, TravelsBackwards(m_action)));
   return value;
 }
 
@@ -412,64 +470,17 @@
   m_pendingSpeed = speed;
   SetPending(1);
 
-  // A missing reference or one that is not a motor becomes null here, and the drive helper then
-  // skips that side.
-  auto* left = dynamic_cast<CsdMotor*>(GetMotor(0));
-  auto* right = dynamic_cast<CsdMotor*>(GetMotor(1));
-  // Whole-number halving for the inner wheel: 80 gives 40 and 75 gives 37.
-  const int32_t half = speed / 2;
-  auto drive = [](CsdMotor* motor, int32_t s, int32_t sense, int32_t v) {
-    if (motor) motor->SetPendingDrive(s, sense, v);
-  };
-  switch (action) {
-    case CsdDriveStop:
-    case CsdDriveStopped:
-      // State 0 is passed whatever state was asked for, so a stop action turns both motors off
-      // even when it comes with state 1.
-      drive(left, 0, CsdDriveForwards, speed);
-      drive(right, 0, CsdDriveForwards, speed);
-      break;
-    case CsdDriveForwards:
-      drive(left, state, CsdDriveForwards, speed);
-      drive(right, state, CsdDriveForwards, speed);
-      break;
-    case CsdDriveBackwards:
-      drive(left, state, CsdDriveBackwards, speed);
-      drive(right, state, CsdDriveBackwards, speed);
-      break;
-    case CsdDriveSpinRight:
-      // The wheels turn against each other at full speed: left forwards and right backwards turns
-      // the buggy to the right.
-      drive(left, state, CsdDriveForwards, speed);
-      drive(right, state, CsdDriveBackwards, speed);
-      break;
-    case CsdDriveSpinLeft:
-      drive(left, state, CsdDriveBackwards, speed);
-      drive(right, state, CsdDriveForwards, speed);
-      break;
-    case CsdDriveSteerRight:
-      // The outer wheel keeps the speed and the inner one gets half: at 80 the left runs at 80 and
-      // the right at 40.
-      drive(left, state, CsdDriveForwards, speed);
-      drive(right, state, CsdDriveForwards, half);
-      break;
-    case CsdDriveSteerLeft:
-      drive(left, state, CsdDriveForwards, half);
-      drive(right, state, CsdDriveForwards, speed);
-      break;
-    case CsdDriveReverseRight:
-      // The same split as steering right, but with both wheels backwards.
-      drive(left, state, CsdDriveBackwards, speed);
-      drive(right, state, CsdDriveBackwards, half);
-      break;
-    case CsdDriveReverseLeft:
-      drive(left, state, CsdDriveBackwards, half);
-      drive(right, state, CsdDriveBackwards, speed);
-      break;
-    default:
-      // An unknown action leaves both motors alone; the buggy's own pending drive has already been
-      // set above.
-      break;
+  // An unknown action leaves both motors alone; the buggy's own pending drive has already been set
+  // above.
+  const BuggyAction* known = FindBuggyAction(action);
+  if (!known) return;
+  // Left before right, so a motor that fills both places ends up with the right wheel's request.
+  for (int32_t n = 0; n < kWheelCount; ++n) {
+    // A missing reference or one that is not a motor becomes null here, and that side is skipped.
+    auto* motor = dynamic_cast<CsdMotor*>(GetMotor(n));
+    if (!motor) continue;
+    const WheelDrive& wheel = known->wheels[n];
+    motor->SetPendingDrive(wheel.turns ? state : 0, wheel.sense, speed / wheel.divisor);
   }
 }
 
